The report loop can be narrowed to a few windows with SALVENOR_LOOP_ONLY, but what follows the first F5 of a step is always drawn from all eight kinds. When a fault seems tied to one of them, such as closing the window at once, most of a run goes to the others, which is costly under valgrind. Let SALVENOR_LOOP_STEPS hold a pattern that picks the kinds by name, with the names documented beside the other settings. A narrowed run should say which kinds it drives, and a pattern that matches none should stop the program. Without the setting, the random choices must stay as they are.

After the F5 of a step, `Step` draws `what` with `gRng.bounded(8)`, counts it in `gSteps` and switches on it. The range is fixed, so each of the eight cases comes up with a chance of one in eight. The settings at the top offer a choice of windows, a choice about interrupted statements and a seed, but nothing that touches this draw. Someone who suspects the close button can cut the windows down to one and still spends about seven steps in eight on something else.

`SALVENOR_LOOP_ONLY` already sets the style for narrowing: a regular expression matched against names, where an unset variable gives an empty pattern that matches everything, and `bench::Die` ends the run when nothing is left. I want the second setting to behave the same way, so that whoever knows one knows the other. The alternative is a list of case numbers, which would need its own parsing and would force the reader to look up what 4 means. The kinds have no names today, so I have to give them some.

I put the names in a table, `kSteps`, whose positions are the case numbers of the switch. Waiting holds cases 0 and 1, so "wait" stands there twice, and that keeps its double weight in a full run. The four ways of closing share the prefix "close-", which makes the pattern `close` select all of them, while `close-box` selects just the child window's close box. The size of `gSteps` can then come from the table instead of a separate 8, so the counters and the names cannot drift apart in number.

The default run must not change, because the seed is there to make the random choices repeatable. With no pattern, `gStepKinds` holds 0 to 7 in order, so the draw is still `bounded` over eight, and indexing the vector returns the number that was drawn. If the generator gives 2, `what` is 2 under the present lines and 2 under the new ones, and the later draws follow from the same generator state.

With `SALVENOR_LOOP_STEPS=close` the vector holds 2, 3, 4 and 5. The draw is then over four values, and a drawn 2 means kind 4, the close box. Under the present lines the variable is ignored, and a drawn 2 means the close button. With `wait|again` the vector holds 0, 1 and 7, so waiting comes up twice as often as the second F5, the same proportion as in a full run. A narrowed run therefore does not replay the matching steps of a full run with the same seed. It has its own sequence, which is still fixed by the seed and the pattern, apart from whatever timing decides.

A mistyped pattern is the main edge case. `close_box` matches no name, and an empty vector would make the index in `Step` invalid, so I check for that before the rounds start and stop with a message that names the variable. An invalid regular expression matches nothing either, so it ends at the same check. The pattern is not anchored, as with the windows. None of the names is contained in a different one, so a full name picks exactly its own kind.

A log of a narrowed run should show that it was narrowed, otherwise the zeros among the counters could be mistaken for bad luck. I print one line before the first round, with each kind as its number and its name, for example `2:close-button 3:close-esc`. The numbers are the positions in `gSteps`, so they tell the reader which counter belongs to which kind. The line appears only when the pattern leaves something out. A script that reads the output of a full run therefore sees nothing new.

This program is a stress loop with no tests of its own, so what I would check is its behaviour from outside. A run without the variable should print no extra line and make the same draws for a seed as before. A run with `close-esc` should count only in position 3, and a run with a pattern that fits no name should stop before any query. The comment at the top needs the new variable and its names, since that is where the other settings are explained.

@@ -18,6 +18,10 @@
 //   SALVENOR_LOOP_ROUNDS  rounds over all windows (default 3)
 //   SALVENOR_LOOP_ONLY    a pattern of the window names to drive (default all;
 //                         a short loop under valgrind takes a few)
+//   SALVENOR_LOOP_STEPS   a pattern of what may follow a step's first F5
+//                         (default all), to hunt a fault of one kind: wait,
+//                         close-button, close-esc, close-box, close-all,
+//                         other, again ("close" takes the four closings)
 //   SALVENOR_LOOP_KILLS   0: no statement interrupted (default 1)
 //   SALVENOR_LOOP_SEED    the seed of the random choices (default 1; with
 //                         SALVENOR_BENCH_COPY added, so parallel copies differ)
@@ -85,10 +89,24 @@
 const char* kDays[] = {"2024-05-15", "2024-05-19", "2024-12-31", "2023-06-01"};
 const char* kMonths[] = {"2024-05", "2024-12", "2023-01"};
 
+// What follows a step's first F5: the names SALVENOR_LOOP_STEPS picks from, each
+// at the number of its case in Step() and of its count in gSteps.
+const char* const kSteps[] = {
+    "wait",          // until the rows or the notice of none show
+    "wait",          // the same: waiting comes up twice as often as the others
+    "close-button",  // the close button at once
+    "close-esc",     // Esc twice
+    "close-box",     // the child window's close box
+    "close-all",     // every window closed from the menu
+    "other",         // another window over it, then back
+    "again",         // F5 once more
+};
+
 shell::frmMain* gMain = nullptr;
 std::vector<const Window*> gWindows;  // the windows driven
+std::vector<int> gStepKinds;          // the numbers of the kSteps driven
 QRandomGenerator gRng;
-long gQueries = 0, gSteps[8] = {};
+long gQueries = 0, gSteps[std::size(kSteps)] = {};
 long gFilled = 0, gNone = 0;  // waits that ended on rows, on the notice of none
 long gBoxes = 0;
 std::atomic<bool> gStop{false};
@@ -214,7 +232,7 @@
     const long boxes = gBoxes;
     Key(f, Qt::Key_F5);
     ++gQueries;
-    const int what = gRng.bounded(8);
+    const int what = gStepKinds[gRng.bounded(int(gStepKinds.size()))];
     ++gSteps[what];
     switch (what) {
         case 0:
@@ -325,6 +343,17 @@
     for (const Window& w : kWindows)
         if (only.match(QString::fromLatin1(w.name)).hasMatch()) gWindows.push_back(&w);
     if (gWindows.empty()) bench::Die(nullptr, "no window matches SALVENOR_LOOP_ONLY");
+    const QRegularExpression onlySteps(qEnvironmentVariable("SALVENOR_LOOP_STEPS"));
+    for (int i = 0; i < int(std::size(kSteps)); ++i)
+        if (onlySteps.match(QString::fromLatin1(kSteps[i])).hasMatch()) gStepKinds.push_back(i);
+    if (gStepKinds.empty()) bench::Die(nullptr, "no step matches SALVENOR_LOOP_STEPS");
+    if (gStepKinds.size() < std::size(kSteps)) {
+        // The numbers are the places of the counts printed at the end.
+        std::printf("steps driven:");
+        for (int kind : gStepKinds) std::printf(" %d:%s", kind, kSteps[kind]);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < rounds; ++round) {
